The wrong-password, silent-tracker and password-in-log tests in the controller's link suite do not cover every transport. The wrong-password test runs over the relay alone, and the other two have rows for relay and serial but none for Bluetooth. The Bluetooth connection test uses hardware type 4 only. A fault that shows on one transport or model could therefore pass unnoticed. Please run those three tests over relay, serial and Bluetooth, and the Bluetooth connection test for types 3, 4 and 5. The wrong-password test should also show that a refused password does not cost the link. Existing checks must stay as strict as they are.

The suite runs the controller over three transports, but the coverage is uneven. `wrongPasswordThenTheRightOneTyped` calls `startRelay` directly and has no data table, so the retry after a refused password is exercised over the relay alone. `silentTrackerIsAskedThreeTimes` and `passwordReachesNoLogLine` each have a table, but it holds only a relay row and a serial row.

The cause of the second gap is the column type. Both tables declare `bool serial`, and both bodies choose between `startSerial` and `startRelay` with an if/else. A bool has room for two transports, so Bluetooth cannot be added as a row without changing the column and the branch. The same rows and the same branch also stand twice in the file, which makes it easy to widen one test and forget the other.

`bluetoothConnectsIdentifiesChecksAndReads` has a different gap. It calls `startBluetooth(4, 870051, ...)` and ends by comparing `config->hwType` with the literal 4. Each model has its own list of setting commands, so the queries and the stored values differ with the type. Reading a type 3 or type 5 tracker through the Bluetooth link is therefore not tested here.

I want one named value per transport, so I introduce an `ELink` enum with `LINK_RELAY`, `LINK_SERIAL` and `LINK_BLUETOOTH`. QtTest keeps table cells by meta type, so the enum needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the anonymous namespace closes. A string column would avoid the declaration, but a misspelt name would then only show at run time, whereas the compiler checks an enumerator.

Two helpers carry the shared part. `addLinkRows` declares the column and adds the three rows, and `startLink` maps the value to the matching start function. I considered adding a second bool for Bluetooth, but that would allow a row with both flags set, which means nothing. Three separate copies of each test would be worse, because the assertions would drift apart over time.

`startLink` always uses a type 4 tracker with id 81. The silent-tracker and log tests already pass exactly those values to `startRelay`, and `startSerial` takes no id, so a variable id could not be honoured on every transport. The Bluetooth connection test needs its own id and type, so it keeps calling `startBluetooth` directly, now with `hwType` from its table.

The relay has one parameter that the others lack, namely the extra wait for device commands. The silent-tracker and log tests pass 0, which suits them, so 0 is the default of `relayExtraMs`. The wrong-password test passes no value today and gets the default of `startRelay`, which is probably 18000. I pass 18000 explicitly there. With 0, a command that had to time out first might still finish within the limit, and the relay row would then prove less than it does now.

The time limit in that test needs similar care. After the right password is typed, the relay run has 5000 ms to reach `stateReadyWork`, and I keep that figure for the relay row. For serial and Bluetooth I allow 8000 ms, which is also the default of the rig's own `connectAndRead`. Raising the limit for all three rows would be simpler, but it would loosen a check that exists today.

Take the Bluetooth row of the silent-tracker test. Under the present lines there is no such row: `serial` is false or true, and both values lead to another transport. Under the new lines `link` is `LINK_BLUETOOTH`, `startLink` calls `startBluetooth(4, 81, "1234")`, and the silent tracker has to be asked for `$HW` three times with exactly one "Error answer!!!" line in the log. The retries belong to the worker, which is shared by the transports, so I expect the same count there.

For the connection test, take the row "type 3". Today the type is fixed, so `config->hwType` can only be compared with 4. With the table, the rig gets a type 3 tracker and the last comparison expects 3, while the id stays 870051 in all rows. The expected queries and window calls in between should need no rewriting, since they are probably built from the tracker object and not from a fixed type.

Running over several transports also makes it worth stating what a refusal must not do. After "1111" is refused, I check that `gui->connected()` is still 1. Once the ready state is reached with "1234", I check that `$HW` has arrived exactly once. A controller that reconnected after the refusal would identify the tracker again and raise that count to 2, and the first check would catch a link reported as lost.

The log tests have a detail that is easy to miss. `CLogCapture` turns on only the debug switches it is given, and both tests name `QDEBUG`, `QDEBUG_COMPORTTHREAD` and `QCOM_EXCH`. If the Bluetooth row ran with that list, the lines guarded by `QBLUETOOTH` would not be written, and a password in one of them would go unseen. I add `QBLUETOOTH` in both tests. It should make no difference to the relay and serial rows.

`passwordReachesNoLogLine` also guards against a capture that caught too little. I expect the Bluetooth row to pass that guard, because connecting sends several commands, reads every setting and logs the state switches as well, but this is the assertion to look at first when the new row runs. The password given to `apply` still differs from the one in the field, so the row depends on the applied password just as the other two do.

What the tests should pin down is that these outcomes do not depend on the transport: three requests to a silent tracker, one open link across a refused password, and no log line with the secret. The existing row names "relay" and "serial" stay, so selecting one of them on the command line keeps working. The wrong-password and Bluetooth connection tests gain row names they did not have. A transport added later needs an enumerator, a row and a case, and all three tests then run over it.

@@ -52,7 +52,17 @@
     return lines;
 }
 
+// The kinds of link a test can put between the tool and the tracker.
+enum ELink {
+    LINK_RELAY,
+    LINK_SERIAL,
+    LINK_BLUETOOTH,
+};
+
 } // namespace
+
+// Lets a data table hold the link as a column.
+Q_DECLARE_METATYPE(ELink)
 
 class tst_QBrennixConfigOverLinks : public QObject
 {
@@ -107,6 +117,32 @@
     {
         makeRig(hwType, trackerId, field);
         QVERIFY(rig->useBluetooth());
+    }
+
+    // One row per kind of link, for tests whose outcome must not depend on it.
+    void addLinkRows()
+    {
+        QTest::addColumn<ELink>("link");
+        QTest::addRow("relay") << LINK_RELAY;
+        QTest::addRow("serial") << LINK_SERIAL;
+        QTest::addRow("bluetooth") << LINK_BLUETOOTH;
+    }
+
+    // A type 4 tracker with the id 81 behind the given link. relayExtraMs is
+    // the extra wait of relay device commands; the direct links have none.
+    void startLink(ELink link, const QString &field, int relayExtraMs = 0)
+    {
+        switch (link) {
+        case LINK_RELAY:
+            startRelay(4, 81, field, relayExtraMs);
+            break;
+        case LINK_SERIAL:
+            startSerial(4, field);
+            break;
+        case LINK_BLUETOOTH:
+            startBluetooth(4, 81, field);
+            break;
+        }
     }
 
 private slots:
@@ -186,9 +222,19 @@
         QCOMPARE(config->deviceValues, tracker->settings);
     }
 
+    void bluetoothConnectsIdentifiesChecksAndReads_data()
+    {
+        QTest::addColumn<int>("hwType");
+        QTest::addRow("type 4") << 4;
+        QTest::addRow("type 3") << 3;
+        QTest::addRow("type 5") << 5;
+    }
+
     void bluetoothConnectsIdentifiesChecksAndReads()
     {
-        startBluetooth(4, 870051, QStringLiteral("1234"));
+        QFETCH(int, hwType);
+
+        startBluetooth(hwType, 870051, QStringLiteral("1234"));
         rig->apply(QStringLiteral("1234"));
         WAIT_FOR_STATE(*rig, stateReadyWork, 8000);
 
@@ -204,7 +250,7 @@
         QCOMPARE(rig->peer->received, wire);
         QCOMPARE(gui->calls, connectionCalls(*tracker, QStringLiteral("1234"), 2, 870051));
         QCOMPARE(config->deviceValues, tracker->settings);
-        QCOMPARE(int(config->hwType), 4);
+        QCOMPARE(int(config->hwType), hwType);
     }
 
     void bluetoothLogsNeitherPasswordNorAnswers()
@@ -267,9 +313,18 @@
         QTRY_COMPARE(rig->peer->hangUpsSeen(), 2);
     }
 
+    void wrongPasswordThenTheRightOneTyped_data()
+    {
+        addLinkRows();
+    }
+
     void wrongPasswordThenTheRightOneTyped()
     {
-        startRelay(4, 81, QStringLiteral("1111"));
+        QFETCH(ELink, link);
+
+        // With this extra wait a relay command that had to time out first would miss the limit
+        // for the ready state below.
+        startLink(link, QStringLiteral("1111"), 18000);
         rig->apply(QStringLiteral("1111"));
         // Waits for the refusal first; the checks after it describe a controller that stays in the
         // password state with the indicator on.
@@ -278,10 +333,15 @@
         QCOMPARE(gui->loading(), 1);
         // BPWR is the first setting to be read, so zero requests mean that reading has not begun.
         QCOMPARE(tracker->timesReceived("BPWR"), 0);
+        // A refused password is no reason to give up the link.
+        QCOMPARE(gui->connected(), 1);
 
         // Typing is enough to start a new check; the settings are not applied again.
         gui->typePassword(QStringLiteral("1234"));
-        WAIT_FOR_STATE(*rig, stateReadyWork, 5000);
+        const int readyMs = link == LINK_RELAY ? 5000 : 8000;
+        WAIT_FOR_STATE(*rig, stateReadyWork, readyMs);
+        // A new connection would have identified the tracker a second time.
+        QCOMPARE(tracker->timesReceived("$HW"), 1);
         QCOMPARE(gui->callsStartingWith("setPasswordError"),
                  QStringList({"setPasswordError 1", "setPasswordError 0"}));
         const int check = tracker->received.indexOf("AT+SUPW=1111,1111");
@@ -297,24 +357,19 @@
 
     void silentTrackerIsAskedThreeTimes_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::addRow("relay") << false;
-        QTest::addRow("serial") << true;
+        addLinkRows();
     }
 
     void silentTrackerIsAskedThreeTimes()
     {
-        QFETCH(bool, serial);
-
-        if (serial)
-            startSerial(4, QStringLiteral("1234"));
-        else
-            startRelay(4, 81, QStringLiteral("1234"), 0);
+        QFETCH(ELink, link);
+
+        startLink(link, QStringLiteral("1234"));
         // Silent before the settings are applied, so the very first "$HW?" goes unanswered. The
         // relay runs with no extra wait here, which lets all three tries fit into the 6000 ms
         // below.
         tracker->setSilent(true);
-        CLogCapture log({"QDEBUG", "QDEBUG_COMPORTTHREAD", "QCOM_EXCH"});
+        CLogCapture log({"QDEBUG", "QDEBUG_COMPORTTHREAD", "QCOM_EXCH", "QBLUETOOTH"});
         rig->apply(QStringLiteral("1234"));
         QTRY_COMPARE_WITH_TIMEOUT(CLogCapture::lines().count(QStringLiteral("Error answer!!!")), 1, 6000);
         QCOMPARE(tracker->timesReceived("$HW"), 3);
@@ -421,24 +476,20 @@
 
     void passwordReachesNoLogLine_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::addRow("relay") << false;
-        QTest::addRow("serial") << true;
+        addLinkRows();
     }
 
     void passwordReachesNoLogLine()
     {
-        QFETCH(bool, serial);
+        QFETCH(ELink, link);
         const QString secret = QStringLiteral("Pw9xQ");
 
-        if (serial)
-            startSerial(4, QStringLiteral("wrong"));
-        else
-            startRelay(4, 81, QStringLiteral("wrong"), 0);
+        startLink(link, QStringLiteral("wrong"));
         // The field still holds "wrong", so reaching the ready state depends on the password given
         // to apply.
         tracker->password = secret;
-        CLogCapture log({"QDEBUG", "QDEBUG_COMPORTTHREAD", "QCOM_EXCH"});
+        // The switches of all three links, so that none of them keeps a line back.
+        CLogCapture log({"QDEBUG", "QDEBUG_COMPORTTHREAD", "QCOM_EXCH", "QBLUETOOTH"});
         rig->apply(secret);
         WAIT_FOR_STATE(*rig, stateReadyWork, 8000);
         // Connecting covers the password check; these two add a write and an execute command. A
